The event loop shows a frame after every event it takes, even when more input is already queued. A fast mouse or a run of key repeats can therefore make it compose pictures that are out of date before anyone sees them, and input falls behind the screen. Input that is already waiting should share one frame, but a steady stream must not hold the screen back for longer than about one 60 Hz frame. Timer ticks must still show at once, a prompt must still show each event, and the order of events and ticks must not change.

Each pass of `Runtime::loop` fires the due timers, calls `compositor_.presentIfDirty()`, works out a timeout, takes at most one event from `waitEvent` and dispatches it. The next pass presents again before it asks for another event. If the handler changed anything on the screen, that event costs one composition and one present, whether or not more input is already waiting.

This is fine for a single click, but wasteful for a burst. A mouse that reports many moves per second, or key repeats that pile up behind a slow handler, leave several events in the backend's queue. The loop draws the result of the first one although the second is already there to replace it. When presenting is slower than the input arrives, the queue grows and the picture trails further behind the pointer.

The code already contains the opposite policy. `pump` handles what is queued without presenting in between and shows one frame at the end, so several dispatches before one composition are an accepted pattern in this runtime. I want `loop` to do the same for input that is already waiting, with limits that `pump` does not need because its caller asked for everything now.

The first limit is time. If the loop drained the queue until it was empty, a stream that never pauses would freeze the picture. I therefore let a burst hold the frame for less than `kBurstMs`, which is 16 ms on the backend's clock, about one frame at 60 Hz. The burst starts just before its first event is dispatched, so the time spent in that handler counts. A handler that takes 16 ms or more gets its own frame, exactly as it does today.

I considered a second inner loop that drains the queue right after the first dispatch. It would have to repeat the checks for `ended_`, for the end time and for due timers, and each copy could drift from the original. Instead, a burst event is dispatched and then `continue` goes back to the top of the same `while`. Every event then passes the same checks in the same order, and due timers still fire between two events as they do now.

The state this needs is one optional start time, which I put in a small class, `Burst`, in the anonymous namespace. A local object in `loop` is enough, so the `Runtime` class needs no new member. It also suits nesting: a handler that opens the input box runs `loop` again, and that inner call has its own `Burst`. If the prompt stays up for 16 ms or longer, the outer burst is too old to hold anything when the handler returns, so the next frame is shown without further delay.

Timer ticks need separate care. A tick usually draws a step of an animation, and holding it behind queued mouse moves would make the motion uneven. Before `fireDueTimers` runs, the loop now checks whether a timer is due, and if so it closes the burst. The pass then goes on to `presentIfDirty`, so the frame shows the tick together with whatever the burst drew before it. A timer that becomes due between that check and the call can still fire with the burst open. In that case its picture waits for at most the rest of the burst, which I accept.

The prompt keeps its present behaviour. `InputBox` calls `loop` with `untilAnswered` set, and in that case the burst is never opened. A typed letter therefore appears before the next key is taken, even if Enter is already queued behind it. Batching there would gain little, since people type slowly and probably only the dialog is drawn again.

The end time given by `runFor` must keep its exact meaning. Today an event that arrives exactly at the end is dispatched, then the loop presents, sees that `now >= *end` and stops, leaving later events in the queue. `holdsFrame` takes `end` and returns false from that moment on, so the loop falls through to the same present and the same break. Without that condition, a burst starting at the end would swallow input that belongs to the next call.

As an example, take a clock at 1000, three queued moves that each change the screen, handlers that take no measurable time and no timer due. Under the present lines the loop dispatches, presents, dispatches, presents, dispatches and presents, which makes three frames. Under the new lines the first event opens the burst at 1000, the next two are taken by `waitEvent(e, 0)`, the following poll finds nothing, and one frame shows the result of all three.

Now let each handler take 6 ms and let the queue never run dry. The burst opens at 1000, and the clock reads 1006, 1012 and 1018 after the first three events. At 1006 and 1012 the frame is still held. At 1018 the difference is 18, which is not below 16, so the loop presents after three events and the next event opens a new burst. The screen keeps moving and the queue drains faster than with a frame per event.

A lone event now costs one extra `waitEvent` call with a timeout of 0 before its frame. `pump` already polls this way, so backends have to support it. I do not expect the poll to matter next to a composition, though for the browser port this still has to be checked. When the poll finds nothing, the frame follows at once, so a single click is not delayed.

The timeout calculation moves unchanged into `waitTimeout`, because `loop` now has two ways to get an event and the arithmetic would hide that. It still gives -1 when there is neither a timer nor an end, 0 for an overdue timer, and otherwise the shorter of the two waits. The expression that asks for the next timer, or -1 while timers are held, is needed twice, so it becomes the local lambda `nextTick`.

Tests should count calls to `present` on a backend with a controlled clock. Three events queued at one moment should give one frame, and a stream whose handlers advance the clock should give a frame once 16 ms have passed. A tick due in the middle of a burst should be shown before the next event is taken. A prompt should still present between two typed letters, and `runFor` should leave input queued behind an event that arrives exactly at its end. A test that expects one present per queued event outside a prompt would have to change, but that difference is the purpose of the work.

@@ -1,10 +1,12 @@
-// @file The run time: the global services and the one event loop with its timers (the dispatch
-// of input: runtime_input.cpp).
+// @file The run time: the global services and the one event loop with its timers and the pace of
+// its frames (the dispatch of input: runtime_input.cpp).
 #include "platform/runtime.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/fatal_error.h"
@@ -17,6 +19,38 @@
 // Rnd keeps 24 bits of each 32-bit draw: exactly what a single-precision fraction holds.
 constexpr int kRndBits = 24;
 constexpr float kRndScale = 1.0f / static_cast<float>(1u << kRndBits);
+
+// How long queued input may go on being handled before the screen shows what it did: about one
+// frame of a 60 Hz display.
+constexpr std::int64_t kBurstMs = 16;
+
+// Events that were already waiting when the one before them had been handled: they share one
+// frame. Times are the backend's clock, in ms.
+class Burst {
+ public:
+  // The first event of a burst is about to be handled.
+  void open(std::int64_t now) { since_ = now; }
+  // The next frame is to be shown, whatever is still queued.
+  void close() { since_.reset(); }
+  // Whether the frame still waits at now for input queued behind the last event. Not from end
+  // on: what is queued then is left for whoever runs the loop next.
+  bool holdsFrame(std::int64_t now, const std::optional<std::int64_t>& end) const {
+    if (!since_ || (end && now >= *end)) return false;
+    return now - *since_ < kBurstMs;
+  }
+
+ private:
+  std::optional<std::int64_t> since_;  // empty outside a burst
+};
+
+// How long to wait for an event at now: until the next timer is due (due, -1 for none) or the
+// end, whichever comes first; -1, for ever, with neither.
+std::int64_t waitTimeout(std::int64_t now, std::int64_t due,
+                         const std::optional<std::int64_t>& end) {
+  const std::int64_t timeout = due < 0 ? -1 : std::max<std::int64_t>(0, due - now);
+  if (!end) return timeout;
+  return timeout < 0 ? *end - now : std::min(timeout, *end - now);
+}
 
 }  // namespace
 
@@ -59,11 +93,18 @@
       rt.forgetPresses();
     }
   } close{*this};
+  // Every event gets its own frame here: a letter shows even with Enter queued behind it.
   loop(std::nullopt, true);
   return dialog.outcome() == InputDialog::Outcome::Ok ? dialog.text() : std::string();
 }
 
 // --- The loop -------------------------------------------------------------------
+
+// When a frame is shown. Input that is already queued is handled first and shares one frame, so
+// a fast mouse does not have pictures composed that the next event replaces. The frame does not
+// wait for input still to come, nor once a burst has lasted kBurstMs; a timer's tick is shown
+// at once, and while a prompt is up every event is. Events and ticks keep their order: due
+// timers fire before the next event is taken, in a burst as outside one.
 
 int Runtime::run() {
   // A handler that throws (a control missing from a design, a font that fails to open) ends
@@ -86,21 +127,33 @@
 void Runtime::loop(std::optional<std::int64_t> end, bool untilAnswered) {
   // The input box runs this same loop again, nested in the handler that asked: the handler
   // gets its answer and goes on, and the prompt takes events the way a form would.
+  const auto nextTick = [this] { return timersHeld() ? std::int64_t{-1} : nextTimerDue(); };
+  Burst burst;
   while (!ended_ && !(untilAnswered && answered())) {
+    // A tick is an animation's next step: its frame does not wait for the queue.
+    const std::int64_t tick = nextTick();
+    if (tick >= 0 && tick <= backend_.nowMs()) burst.close();
     fireDueTimers();
     if (ended_) break;
+    Event e;
+    // Back to the top after each event of a burst: the same checks and timers come between.
+    if (burst.holdsFrame(backend_.nowMs(), end) && backend_.waitEvent(e, 0)) {
+      dispatch(e);
+      continue;
+    }
+    burst.close();
     compositor_.presentIfDirty();
     const std::int64_t now = backend_.nowMs();
     if (end && now >= *end) break;
     // Sleep until the next timer is due, or the end; with neither, until an event comes.
-    const std::int64_t due = timersHeld() ? -1 : nextTimerDue();
-    std::int64_t timeout = due < 0 ? -1 : std::max<std::int64_t>(0, due - now);
-    if (end) timeout = timeout < 0 ? *end - now : std::min(timeout, *end - now);
-    Event e;
-    if (backend_.waitEvent(e, timeout)) dispatch(e);
-  }
-}
-
+    if (!backend_.waitEvent(e, waitTimeout(now, nextTick(), end))) continue;
+    // Timed from before the handler runs: a slow one leaves less of the frame to share.
+    if (!untilAnswered) burst.open(backend_.nowMs());
+    dispatch(e);
+  }
+}
+
+// The caller wants the queue emptied now: one frame at the end, however long that takes.
 void Runtime::pump() {
   Event e;
   while (!ended_) {
